The store's worker loop decides what is due in two places: once in its wait condition and again in the branches below it. Each kind of work also repeats the same locking, busy marking and answering by hand, and the repetitions have drifted apart. Saving a copy composes the whole text with the mutex held. The callbacks for a saved copy and a read backup can also outlive the store if they drop its last owner.

Decide in one place what is due, and treat every kind of work alike on both points. Order of work, results and refusal reasons must stay as they are.

The loop in workerLoop() waits on m_wake with a predicate, then walks through a series of if branches that test the same members again. An open request passes at any time, and everything else needs m_batches to be 0. The branches do not repeat that second condition. They are safe only because the open branch ends in continue, and the present comment warns about exactly that.

This means two lists have to agree. If somebody adds a queue to the branches and forgets the predicate, the work sits there until something else wakes the worker. If they add it to the predicate only, the loop spins, because the wait returns at once and no branch takes the work. I want one function that names the next step, with the wait asking that same function.

The second repetition is the handshake. Every branch sets m_busy, unlocks, does its work, locks, clears m_busy, notifies m_idle and continues. The write branch also stores m_written between the lock and the notification. A missing line in one of these copies would probably show up as a hang in whatever waits on m_idle, which is hard to trace back to its cause.

The third repetition is the answer, and here the copies differ in behaviour. The answers to an open and to a write hold a shared_ptr named self while finishOpen() or finishWrites() runs. The answers to a backup read and to a saved copy test weak.lock() inside the if condition, so that temporary shared_ptr is gone before done is called. If done drops the last owner, the store is destroyed in the middle of the callback.

The saved copy has one more oddity: it calls fileText(m_data, m_asRead) before lock.unlock(), so composing the text of the whole data happens under the mutex. Any other thread that needs m_mutex waits for it. The write branch already avoids this by copying m_data and m_asRead under the lock and composing after the release. The present code also composes the text for a request that is then refused, where it is thrown away.

The natural home for the shared parts is the Worker struct, which is defined in this source file and, as a nested type, may use the store's private members. New member functions on PreferencesStore itself would need the class declaration to change, and nothing outside the loop needs them. So Worker gets a Step enumeration, nextStep(), answer() and copyOut(), each taking the store as a parameter.

nextStep() tests m_openRequested first, then returns None while m_batches is not 0, then goes through write, keep copies, backup read, copy and stop in the order the branches have today. Take m_openRequested false, m_batches 1, m_requested 5 and m_written 4. The present predicate is false and the worker sleeps; nextStep() returns None and it sleeps too. With m_openRequested true and the same other values, both open the file, and the write stays put until the batch ends. Once m_batches is 0, both write.

I considered one function per kind of work, with the loop reduced to calls. That would move every body, including the long open and write parts that are fine as they stand, and each would need the lock handed to it. A switch in the loop keeps those bodies where they are. It also lets m_busy = true stand once before the switch and the relocking once after it. Only the copy's refusals move into a function of their own, because early returns read better there than the chain of else branches.

Setting m_busy before the switch changes nothing for a thread that looks at it under the mutex, because the mutex has been held since the wait and each case releases it only after taking its inputs. The m_written update needs care, since it must happen with the mutex held again. The write case therefore records its generation in a local optional, and the common ending stores it before clearing m_busy. I do not want to write m_written back unconditionally after other steps, because that could overwrite a value that was changed while the mutex was free.

A failed write still has to count as settled. With m_requested at 7 and m_written at 4, the pass takes generation 7, and m_written becomes 7 whether or not the disk took it. If request 8 arrives meanwhile, nextStep() returns Write again on the next pass. That is today's outcome, and the comment about endless retries moves along with the assignment.

For the saved copy, a path ending in a separator is a good example. Today its text is composed under the mutex, then the empty name gives "no file name" and the text is dropped. Afterwards the members are copied under the mutex, the mutex is released, and copyOut() returns the same reason without composing anything. For a path that is accepted, the same text reaches replaceOnWorker() with the same name + ".tmp-" prefix. The price is a temporary second copy of the members in memory, which each data write pays already.

The order of the refusals matters and must not move. The empty name comes first, then ownsPath(), then the check for an existing file, so that permission to replace never reaches the application's own files. In answer(), the test for an empty post function also stays, so a store without one still does its disk work and answers nobody. The write's answer is still posted before keepCopies() runs.

The visible difference for callers is the lifetime. Suppose the callback given to saveCopy() resets the only shared_ptr to the store. Today the destructor runs inside that reset, and a weak_ptr checked on the next line of the callback is expired. With answer(), self holds the store until the callback returns, so the weak_ptr is still valid there and the destructor runs straight afterwards on the same thread. An answer whose store is already gone when it comes up still does nothing.

A test should pin that lifetime for both saveCopy() and readBackup(), by dropping the last owner inside the callback and checking a weak_ptr before and after it returns. Another should make a change and ask for a copy while a Batch is alive, check that neither reaches the disk, and then see both once the batch ends. The three refusals deserve a check on kind, fileThere and reason. The shorter hold on the mutex is hard to assert without relying on timing, so I would leave that to review.

@@ -45,6 +45,75 @@
 // and gets the store through that pointer. The store must outlive the thread, which the destructor
 // ensures by waiting for it.
 struct PreferencesStore::Worker {
+    // What one pass of workerLoop() does.
+    enum class Step { None, Open, Write, KeepCopies, ReadBackup, CopyOut, Stop };
+
+    // The one place that decides what is due, and in which order. Called with the mutex held.
+    static Step nextStep(const PreferencesStore &store)
+    {
+        // An open request gets through even during a batch.
+        if (store.m_openRequested)
+            return Step::Open;
+        // Never a snapshot while a batch is open: it would carry half an action. Everything else
+        // below, stopping included, waits for the end of the batch too.
+        if (store.m_batches != 0)
+            return Step::None;
+        if (store.m_requested > store.m_written)
+            return Step::Write;
+        // Reached only when no write is due, since a write takes the keep requests along with it.
+        if (!store.m_keepRequests.empty())
+            return Step::KeepCopies;
+        if (!store.m_backupReads.empty())
+            return Step::ReadBackup;
+        if (!store.m_copies.empty())
+            return Step::CopyOut;
+        // Last, so stopping does not drop waiting work.
+        return store.m_stop ? Step::Stop : Step::None;
+    }
+
+    // Posts `action`, which gets the store. Called without the mutex. The weak pointer keeps a
+    // queued action from prolonging the store's life; while the action runs, the store is kept
+    // alive, even if the action drops its last owner.
+    template <typename Action>
+    static void answer(PreferencesStore &store, Action action)
+    {
+        if (!store.m_options.post)
+            return;
+        store.m_options.post([weak = store.weak_from_this(), action = std::move(action)] {
+            if (auto self = weak.lock())
+                action(*self);
+        });
+    }
+
+    // Writes the given members to the path asked for, or tells why not. Called without the mutex.
+    // The text is composed only when nothing speaks against the path.
+    static CopyResult copyOut(PreferencesStore &store, const CopyRequest &request,
+                              const nlohmann::ordered_json &data, const TextsAsRead &asRead)
+    {
+        CopyResult result;
+        const std::string name = pathToUtf8(request.path.filename());
+        // A path that ends in a separator has an empty file name.
+        if (name.empty()) {
+            result.reason = "no file name";
+            return result;
+        }
+        // Tested before request.replace is considered: leave to replace a file never extends to
+        // the application's own files.
+        if (store.ownsPath(request.path)) {
+            result.kind = FailureKind::OwnFile;
+            result.reason = "one of the application's own files";
+            return result;
+        }
+        if (!request.replace && store.m_options.files->exists(request.path)) {
+            result.fileThere = true;
+            result.reason = "a file is there";
+            return result;
+        }
+        const std::string text = fileText(data, asRead);
+        const WriteOutcome outcome = store.replaceOnWorker(request.path, name + ".tmp-", text, false);
+        return CopyResult{outcome.ok, outcome.kind, outcome.reason};
+    }
+
 #ifdef _WIN32
     HANDLE handle = nullptr;
     static unsigned __stdcall run(void *store)
@@ -106,28 +175,30 @@
 #endif
 }
 
-// Each pass does one kind of work and goes back to the wait, in a fixed order: open, write, keep
-// copies, read a backup, copy out, stop. The mutex is held while shared members are read or
-// changed and released for disk work and posting. m_busy covers that gap, and m_idle is signalled
-// when it ends.
+// Each pass does the one step that Worker::nextStep() chooses under the mutex. The step's case
+// takes what it needs, releases the mutex for disk work and posting, and leaves it released; the
+// lines after the switch take it again. m_busy covers that gap, and m_idle is signalled when it
+// ends.
 void PreferencesStore::workerLoop()
 {
+    using Step = Worker::Step;
     std::unique_lock lock(m_mutex);
     while (true) {
-        // Never a snapshot while a batch is open: it would carry half an action.
-        m_wake.wait(lock, [this] {
-            // An open request gets through even during a batch; everything else, stopping
-            // included, waits until m_batches is 0. That is why the open branch must end in
-            // continue: falling through would reach the write without this test.
-            return m_openRequested ||
-                   (m_batches == 0 && (m_stop || m_requested > m_written || !m_copies.empty() ||
-                                       !m_backupReads.empty() || !m_keepRequests.empty()));
+        Step step = Step::None;
+        m_wake.wait(lock, [this, &step] {
+            step = Worker::nextStep(*this);
+            return step != Step::None;
         });
-        if (m_openRequested) {
+        if (step == Step::Stop)
+            return;
+        m_busy = true;
+        // The generation a write has settled, stored once the mutex is held again.
+        std::optional<std::uint64_t> settled;
+        switch (step) {
+        case Step::Open: {
             // Taken before the answer is posted: a retry that follows it at once
             // asks again rather than being swallowed.
             m_openRequested = false;
-            m_busy = true;
             // Taken together with the request, so the name applies to this one opening and a later
             // retry does not set a file aside again unless asked.
             const auto setAsideAs = std::exchange(m_setAsideAs, std::nullopt);
@@ -148,21 +219,13 @@
                     preparation->done = true;
                 }
             }
-            if (m_options.post) {
-                auto weak = weak_from_this();
-                // The weak pointer keeps a queued callback from prolonging the store's life; the
-                // shared outcome spares a copy of all the data.
-                m_options.post([weak, outcome] {
-                    if (auto self = weak.lock())
-                        self->finishOpen(std::move(*outcome));
-                });
-            }
-            lock.lock();
-            m_busy = false;
-            m_idle.notify_all();
-            continue;
-        }
-        if (m_requested > m_written) {
+            // The shared outcome spares a copy of all the data.
+            Worker::answer(*this, [outcome](PreferencesStore &store) {
+                store.finishOpen(std::move(*outcome));
+            });
+            break;
+        }
+        case Step::Write: {
             // The newest request covers all earlier ones. With m_requested at 7 and m_written at
             // 4, one write settles 5 to 7; if 8 arrives meanwhile, m_written becomes 7 and the
             // next pass writes again.
@@ -172,7 +235,6 @@
             const nlohmann::ordered_json snapshot = m_data;
             const TextsAsRead asRead = m_asRead;
             std::vector<KeepRequest> keep = std::exchange(m_keepRequests, {});
-            m_busy = true;
             lock.unlock();
             // Taken before the replacement, written after it: the copy never
             // holds back the change, nor fails it.
@@ -182,96 +244,62 @@
             // markUnsaved() locks m_mutex itself, so it has to be called while the loop has
             // released it.
             markUnsaved(!outcome.ok);
-            auto weak = weak_from_this();
-            if (m_options.post) {
-                m_options.post([weak, generation, outcome] {
-                    if (auto self = weak.lock())
-                        self->finishWrites(generation, outcome);
-                });
-            }
+            Worker::answer(*this, [generation, outcome](PreferencesStore &store) {
+                store.finishWrites(generation, outcome);
+            });
             keepCopies(keep);
-            lock.lock();
             // A failed write counts as done too, otherwise the loop would try again at once
             // without end. The failure travels to finishWrites() in the outcome.
-            m_written = generation;
-            m_busy = false;
-            m_idle.notify_all();
-            continue;
-        }
-        // Reached only when no write is due, since a write takes the keep requests along with it.
-        if (!m_keepRequests.empty()) {
+            settled = generation;
+            break;
+        }
+        case Step::KeepCopies: {
             const std::vector<KeepRequest> keep = std::exchange(m_keepRequests, {});
-            m_busy = true;
             lock.unlock();
             keepCopies(keep);
-            lock.lock();
-            m_busy = false;
-            m_idle.notify_all();
-            continue;
-        }
-        if (!m_backupReads.empty()) {
+            break;
+        }
+        case Step::ReadBackup: {
             // One request per pass, so a change made during a slow read is written before the next
             // backup is read.
             BackupRequest request = std::move(m_backupReads.front());
             m_backupReads.pop_front();
-            m_busy = true;
             lock.unlock();
             auto file = std::make_shared<BackupFile>(readBackupOnWorker(request));
             if (!file->reason.empty())
                 log("Backup " + pathToUtf8(file->path) + " refused: " + file->reason);
-            auto weak = weak_from_this();
-            if (m_options.post) {
-                m_options.post([weak, file, done = std::move(request.done)] {
-                    if (weak.lock() && done)
-                        done(std::move(*file));
-                });
-            }
-            lock.lock();
-            m_busy = false;
-            m_idle.notify_all();
-            continue;
-        }
-        if (!m_copies.empty()) {
+            Worker::answer(*this, [file, done = std::move(request.done)](PreferencesStore &) {
+                if (done)
+                    done(std::move(*file));
+            });
+            break;
+        }
+        case Step::CopyOut: {
             CopyRequest request = std::move(m_copies.front());
             m_copies.pop_front();
-            // Built from memory before the lock is released, not copied from the file, so the copy
-            // also holds changes that could not be written to the store's own file.
-            const std::string text = fileText(m_data, m_asRead);
-            m_busy = true;
-            lock.unlock();
-            const std::string name = pathToUtf8(request.path.filename());
-            CopyResult result;
-            // A path that ends in a separator has an empty file name.
-            if (name.empty()) {
-                // Tested before request.replace is considered: leave to replace a file never
-                // extends to the application's own files.
-                result.reason = "no file name";
-            } else if (ownsPath(request.path)) {
-                result.kind = FailureKind::OwnFile;
-                result.reason = "one of the application's own files";
-            } else if (!request.replace && m_options.files->exists(request.path)) {
-                result.fileThere = true;
-                result.reason = "a file is there";
-            } else {
-                const WriteOutcome outcome = replaceOnWorker(request.path, name + ".tmp-", text, false);
-                result = CopyResult{outcome.ok, outcome.kind, outcome.reason};
-            }
-            auto weak = weak_from_this();
-            if (m_options.post) {
-                m_options.post([weak, result, done = std::move(request.done)] {
-                    if (weak.lock() && done && *done)
-                        (*done)(result);
-                });
-            }
-            lock.lock();
-            m_busy = false;
-            m_idle.notify_all();
-            continue;
-        }
-        // Only reached when no branch above found anything to do, so stopping does not drop
-        // waiting work.
-        if (m_stop)
-            return;
+            // Taken from memory, not from the file, so the copy also holds changes that could not
+            // be written to the store's own file. As for a write, only the members are copied
+            // under the lock; their text is composed after it is released.
+            const nlohmann::ordered_json snapshot = m_data;
+            const TextsAsRead asRead = m_asRead;
+            lock.unlock();
+            const CopyResult result = Worker::copyOut(*this, request, snapshot, asRead);
+            Worker::answer(*this, [result, done = std::move(request.done)](PreferencesStore &) {
+                if (done && *done)
+                    (*done)(result);
+            });
+            break;
+        }
+        case Step::None:
+        case Step::Stop:
+            // Neither gets here: the wait does not end with None, and Stop has returned above.
+            return;
+        }
+        lock.lock();
+        if (settled)
+            m_written = *settled;
+        m_busy = false;
+        m_idle.notify_all();
     }
 }
 
